Converting verbs and space kinds to and from protocol form assumes that the domain enumerations keep the same order as the protocol ones. Placing a new kind or verb anywhere but last would silently renumber those after it, and robots and clients would then disagree about what a grant permits.

Each verb and space kind should have a protocol number that does not depend on its position, with clashing or zero numbers stopping the build. Today's numbers, and the errors for unknown ones, must stay as they are. A value outside the enumerators should convert to protocol 0, unspecified, instead of an invented number.

The enum conversions are pure arithmetic. Both to_pb functions add 1 to the domain value, while space_kind_from_pb and verb_from_pb check a range and subtract 1. The actual correspondence between SpaceKind or Verb and the protocol is therefore written down nowhere in these functions. It follows from the declaration order of the domain enumerations, and the comment at the top of the file admits this dependence on both sides keeping the same order.

The danger lies in how quietly this can break. Suppose somebody inserts a new kind just before Composite, because it reads well there. Today Composite is 5 in the domain and goes out as 6, and Opaque is 6 and goes out as 7. After the insertion, the new kind goes out as 6, Composite as 7 and Opaque as 8. Nothing in the conversion code objects, yet a peer that still follows the protocol reads the new kind as Composite and Composite as Opaque.

The incoming direction has a second weakness, which is the literal upper bound. space_kind_from_pb accepts 1 through 7, and its comment reminds the reader to raise the bound for a new kind. In the same example, if that is forgotten, to_pb produces 8 for Opaque and space_kind_from_pb refuses that 8. One direction would then emit a number that the other rejects. Verb has the same structure with a bound of 5.

I want one place per enumeration that states the number of each enumerator, with both directions reading it. A switch in a small constexpr function, pb_number, suits this. It matches the way debug_name is already written, and a compiler with switch warnings enabled can point out an enumerator that has no case. Outgoing conversion then casts the result of pb_number, and incoming conversion looks for the enumerator whose number equals the value received.

For the incoming search I can use ALL_SPACE_KINDS and ALL_VERBS, which the header already declares. A second switch from number to enumerator would also work, but it would repeat the mapping and could drift from the first one. Searching seven or five entries costs next to nothing for a grant, and the literal upper bounds disappear. One obligation remains: a new enumerator must also be added to its array in the header, or incoming values for it are refused. The array stands directly below the enumeration there, so I consider that acceptable.

Writing numbers by hand allows a new mistake, namely giving two enumerators the same number. Since everything involved is constexpr, I can rule that out at compile time. A static_assert per enumeration checks that each listed enumerator has a number other than 0 and that searching for this number returns the same enumerator. With a duplicate, the search returns the first match, the later enumerator fails to come back, and the build stops. The exclusion of 0 matters because the header defines protocol 0 as UNSPECIFIED and says that it is refused.

I considered using the protocol's own enumerator names in the switch rather than integers. The header documents the correspondence as numeric ranges, 1..7 and 1..5, and the parameters of the incoming functions are plain std::int32_t values, so integers fit what is already there. I also considered only asserting the present order and keeping the arithmetic. That would catch an insertion, but it would still force new enumerators to the end, whereas the order of the domain enumeration ought to be free.

Values outside the enumerators need a decision, because pb_number must return something after its switch. Today static_cast<SpaceKind>(9) goes out as 10, a number for which the domain has no kind. I return 0 instead, so the same input goes out as unspecified, and likewise a Verb holding 7 goes out as 0 where it now becomes 8. This is the one difference a caller could observe, and only with a value that is already invalid. to_pb stays noexcept and has no error channel, so unspecified is the most honest answer available.

For valid input the results are identical. space_kind_from_pb(1) gives JointPosition and space_kind_from_pb(7) gives Opaque, both before and after. 0, 8 and negative values match no enumerator and still produce InvalidEnum with the received value and "SpaceKind". The existing test that expects i + 1 to convert to the i-th kind still holds, since the written numbers are exactly today's. One detail of the language matters for the shared search: it finds pb_number through argument-dependent lookup, which ignores unnamed namespaces. So pb_number has to be a static function directly in the namespace of its enumeration.

A test should pin the literal pairs, for example Composite with 6 and Estop with 5, in both directions, rather than computing them from the index. A computed expectation would move together with a reordering and hide precisely the mistake I am guarding against. It should also cover the refusal of 0, 6 for a verb and 8 for a kind, and the conversion of an out-of-range domain value to 0. Duplicate numbers need no runtime test, because they do not compile. Finally, the comment at the top of the file has to change, since order no longer carries the meaning.

@@ -1,14 +1,52 @@
 /*
  * Converts verbs, space kinds and whole grants between protocol and domain form, and names the
- * enumerators for printing. The enum conversions are a shift by one, range-checked on the way in,
- * so they rely on both enumerations keeping the same order. `Grant::try_from` builds on them and
+ * enumerators for printing. `pb_number` states the protocol number of each enumerator, and both
+ * directions of the enum conversions read it there. `Grant::try_from` builds on them and
  * passes their error on unchanged; `Grant::to_pb` is the reverse.
  */
 #include "quodra_types/grants.hpp"
 
 #include <ostream>
 
+namespace {
+
+// The member of `all` whose protocol number is `v`; empty when none has it.
+template <class E, std::size_t N>
+constexpr std::optional<E> find_by_pb_number(const std::array<E, N>& all, std::int32_t v) {
+  for (E e : all) {
+    if (pb_number(e) == v) return e;
+  }
+  return std::nullopt;
+}
+
+// Whether each member of `all` has a protocol number of its own, other than 0 (UNSPECIFIED).
+template <class E, std::size_t N>
+constexpr bool pb_numbers_sound(const std::array<E, N>& all) {
+  for (E e : all) {
+    if (pb_number(e) == 0 || find_by_pb_number(all, pb_number(e)) != e) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace quodra_types::space {
+
+// Static rather than in an unnamed namespace: the templates above find it by argument-dependent
+// lookup, which does not look into unnamed namespaces.
+static constexpr std::int32_t pb_number(SpaceKind k) noexcept {
+  switch (k) {
+    case SpaceKind::JointPosition: return 1;
+    case SpaceKind::JointVelocity: return 2;
+    case SpaceKind::EePoseDelta: return 3;
+    case SpaceKind::EePoseAbs: return 4;
+    case SpaceKind::BaseTwist: return 5;
+    case SpaceKind::Composite: return 6;
+    case SpaceKind::Opaque: return 7;
+  }
+  return 0;
+}
+static_assert(pb_numbers_sound(ALL_SPACE_KINDS), "SpaceKind: protocol number 0 or used twice");
 
 std::string_view debug_name(SpaceKind k) noexcept {
   switch (k) {
@@ -27,19 +65,31 @@
 std::ostream& operator<<(std::ostream& os, SpaceKind k) { return os << debug_name(k); }
 
 error::TypesResult<SpaceKind> space_kind_from_pb(std::int32_t v) {
-  // The check must come before the cast: 1 becomes JointPosition (0) and 7 becomes Opaque (6),
-  // while 0 and 8 are refused. A new kind needs the upper bound raised too.
-  if (v < 1 || v > 7) return std::unexpected(error::TypesError::InvalidEnum{v, "SpaceKind"});
-  return static_cast<SpaceKind>(v - 1);
+  const auto k = find_by_pb_number(ALL_SPACE_KINDS, v);
+  if (!k) return std::unexpected(error::TypesError::InvalidEnum{v, "SpaceKind"});
+  return *k;
 }
 
 quodra::v0::SpaceKind to_pb(SpaceKind k) noexcept {
-  return static_cast<quodra::v0::SpaceKind>(static_cast<int>(k) + 1);
+  return static_cast<quodra::v0::SpaceKind>(pb_number(k));
 }
 
 }  // namespace quodra_types::space
 
 namespace quodra_types::grants {
+
+// Static for the same reason as the one for SpaceKind.
+static constexpr std::int32_t pb_number(Verb v) noexcept {
+  switch (v) {
+    case Verb::Send: return 1;
+    case Verb::Hold: return 2;
+    case Verb::Resume: return 3;
+    case Verb::Home: return 4;
+    case Verb::Estop: return 5;
+  }
+  return 0;
+}
+static_assert(pb_numbers_sound(ALL_VERBS), "Verb: protocol number 0 or used twice");
 
 std::string_view debug_name(Verb v) noexcept {
   switch (v) {
@@ -55,12 +105,13 @@
 std::ostream& operator<<(std::ostream& os, Verb v) { return os << debug_name(v); }
 
 error::TypesResult<Verb> verb_from_pb(std::int32_t v) {
-  if (v < 1 || v > 5) return std::unexpected(error::TypesError::InvalidEnum{v, "Verb"});
-  return static_cast<Verb>(v - 1);
+  const auto verb = find_by_pb_number(ALL_VERBS, v);
+  if (!verb) return std::unexpected(error::TypesError::InvalidEnum{v, "Verb"});
+  return *verb;
 }
 
 quodra::v0::Verb to_pb(Verb v) noexcept {
-  return static_cast<quodra::v0::Verb>(static_cast<int>(v) + 1);
+  return static_cast<quodra::v0::Verb>(pb_number(v));
 }
 
 error::TypesResult<Grant> Grant::try_from(const quodra::v0::Grant& pb) {
